The cash desk refuses a data file on a network share, because sharing it between computers damages the sales data. Two ordinary setups still get past that check. One is a data folder on a FUSE mount that reaches another computer, such as sshfs, rclone or glusterfs. The other is a local data folder whose data.mdb is a symbolic link to a file on a share. Both should be refused at start with the existing network share message, which for a linked file should give the path the link leads to. Local disks mounted through FUSE, such as NTFS drives, must keep working.

On a file installation, `open()` asks one question before it opens the data file: does `onNetworkShare(dataDir())` say that the data folder is on a network file system? `onNetworkShare` takes the number from the probe and passes it straight to `isNetworkFileSystem`. The whole guard therefore rests on two assumptions: that the magic number identifies the file system, and that the folder tells where the file is. Each assumption fails in a setup that a shop can easily have.

The first one fails for FUSE. `statfs` reports 0x65735546 for a FUSE mount whatever program serves it, so sshfs to the back-office computer and an NTFS disk in this computer give the same number. The list behind `isNetworkFileSystem` probably has no entry for it, and an entry would not help: it would refuse the local NTFS disk together with the remote folder. The number is simply too coarse, so `isNetworkFileSystem` should keep its meaning and the decision for FUSE has to use something else.

That something is the mount table. In `/proc/self/mountinfo` the kernel gives a type name for each mount, and a FUSE program normally appears there with its own name, for example `fuse.sshfs` or `fuse.rclone`, while a block device served through FUSE is `fuseblk`. I want to consult the table just when the probe returns the FUSE number. Every other number still goes to `isNetworkFileSystem` as it does today, and the usual start on a local disk reads no extra file.

To find the right line in the table I compare device numbers rather than paths. Choosing the longest mount point that is a prefix of the folder would mean undoing the octal escapes, resolving links in the folder path and handling mounts stacked on one another. `stat` on the folder gives `st_dev`, and the third field of each line is the same device as `major:minor`, so an equality test is enough. The number of optional fields before the lone `-` varies, so the type has to be read as the field after that separator and not at a fixed position. Splitting at spaces is safe because spaces inside paths are escaped in this table.

For a concrete case, take a data folder on an sshfs mount with the table line `36 35 0:52 / /mnt/shop rw,nosuid shared:1 - fuse.sshfs pc1:/shop rw`. Under the present lines the probe returns 0x65735546, `isNetworkFileSystem` most likely answers false for it, and `open()` goes on to `DataFile::openExisting`. Under the new lines `onNetworkShare` sees the FUSE number, `mountType` matches device `0:52` and returns `fuse.sshfs`, and the answer is true, so the share message appears. A local NTFS disk gives the same number but the type `fuseblk`, and it stays allowed.

The second assumption fails when `data.mdb` is a symbolic link. Say the data folder is on the local disk and the link leads to `/mnt/share/data.mdb` on an NFS mount. The present check probes the local folder, gets false and lets the file be opened, although the engine then works on the remote file. With the new lines `open()` resolves the link, probes `/mnt/share` as well and refuses. The message names `/mnt/share/data.mdb` and not the link, because its text says that the file is in a network shared folder, and that is true of the target. Staff or a technician can then see where the data really is.

I keep the check of `dataDir()` first and probe a second folder just when the data file is a link. An ordinary installation then makes exactly one probe call, with the same argument as now, which matters because the tests install a fake probe through `setProbe`. Resolving the link reads file system metadata and does not open the database, so a refused file is still left untouched. The second check also goes through `onNetworkShare`, so a link into an sshfs mount is refused too.

Failure cases should follow the rule already stated in `statfsProbe`, where a folder that cannot be probed counts as local. If `stat` fails, the mount table cannot be read or no line matches, `mountType` returns an empty type, which equals none of the listed names, and the folder is allowed. A link that leads nowhere has an empty canonical path. I skip the share check for it and leave the report to `DataFile::openExisting`, which is declared to show one message for a file it cannot use.

The table has to be read in one go with `readAll()`. Files under `/proc` report a size of 0, so a loop driven by `atEnd()` could stop before the first line. The list of FUSE programs is a deliberate choice of names that serve remote storage, compared whole after the `fuse.` prefix. Refusing each unknown FUSE type would be stricter, but it would stop cash desks that run properly on a local disk today.

The tests should pin the link case with a fake probe that returns the NFS number 0x6969 for the target's folder and 0 for the data folder: `open()` returns false and the last message equals `networkShareMessage` of the target path. A second test should have the probe return 0x65735546 for an ordinary local temporary folder and expect `onNetworkShare` to be false, which shows that the number alone does not refuse. A remote FUSE mount needs a real mount, so that path still has to be checked by hand.

@@ -1,13 +1,19 @@
 /*
  * Opens the shop's database for the cash desk and refuses a server database without the shop's
  * tables or a data file on a network file system. open() takes one of two branches by
- * DbIni::usesServer(); the file branch first runs the data folder through a replaceable probe and
- * a list of magic numbers. The probe pointer is the only state, shared by all callers.
+ * DbIni::usesServer(); the file branch first runs the data folder, and the folder a linked data
+ * file leads to, through a replaceable probe and a list of magic numbers. For FUSE, whose one
+ * number covers local and remote folders, the mount table decides. The probe pointer is the only
+ * state, shared by all callers.
  */
 #include "cashdesk/connection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include "common/datafile.h"
@@ -18,6 +24,15 @@
 
 namespace CashConnection {
 namespace {
+// What statfs gives for a FUSE mount, whatever program serves it.
+constexpr quint64 kFuseMagic = 0x65735546;
+
+// The FUSE programs that bring in storage of other computers, as the mount table names them after
+// "fuse.". Any other type stays allowed: a local NTFS disk is "fuseblk".
+const char* const kNetworkFusePrograms[] = {
+    "sshfs", "smbnetfs", "curlftpfs", "gvfsd-fuse", "glusterfs", "ceph-fuse", "rclone", "s3fs",
+};
+
 quint64 statfsProbe(const QString& folder) {
     struct statfs st {};
     // 0 is not among the listed magic numbers, so a folder that cannot be probed counts as local.
@@ -26,6 +41,34 @@
     // 0xFFFFFFFFFF534D42 and miss its case label. The mask keeps the low 32 bits.
     return quint64(static_cast<unsigned long>(st.f_type)) & 0xFFFFFFFFu;
 }
+// The type of the mount a folder lies on, as the kernel's mount table names it ("fuse.sshfs");
+// empty when it cannot be told.
+QByteArray mountType(const QString& folder) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return {};
+    const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    // Read in one go: a file under /proc reports size 0, so atEnd() cannot be relied on.
+    const auto lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 0:52 / /mnt/shop rw shared:1 - fuse.sshfs pc1:/shop rw": the device is the third
+        // field, the type follows the lone "-", and the number of fields between them varies.
+        const auto fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(2) != device) continue;
+        const auto separator = fields.indexOf(QByteArray("-"));
+        if (separator >= 0 && separator + 1 < fields.size()) return fields.at(separator + 1);
+    }
+    return {};
+}
+
+bool isNetworkFuseType(const QByteArray& type) {
+    for (const char* program : kNetworkFusePrograms) {
+        if (type == QByteArray("fuse.") + program) return true;
+    }
+    return false;
+}
+
 Probe g_probe = nullptr;
 }  // namespace
 
@@ -49,7 +92,11 @@
 
 void setProbe(Probe probe) { g_probe = probe; }
 
-bool onNetworkShare(const QString& folder) { return isNetworkFileSystem((g_probe ? g_probe : statfsProbe)(folder)); }
+bool onNetworkShare(const QString& folder) {
+    const quint64 magic = (g_probe ? g_probe : statfsProbe)(folder);
+    if (magic == kFuseMagic) return isNetworkFuseType(mountType(folder));
+    return isNetworkFileSystem(magic);
+}
 
 QString networkShareMessage(const QString& file) {
     return QStringLiteral("数据文件 %1 在网络共享文件夹上。几台电脑通过网络共用一个数据文件会损坏数据，收银台不能这样使用。"
@@ -87,6 +134,14 @@
         Msg::error(networkShareMessage(file));
         return false;
     }
+    // The engine follows a linked data file, so the folder the link leads to counts as well. A link
+    // that leads nowhere gives an empty path and is left to openExisting to report.
+    const QFileInfo link(file);
+    const QString target = link.isSymLink() ? link.canonicalFilePath() : QString();
+    if (!target.isEmpty() && onNetworkShare(QFileInfo(target).path())) {
+        Msg::error(networkShareMessage(target));
+        return false;
+    }
     return DataFile::openExisting(db, file);
 }
 
